When a selected file is not a BMP, GIF or JPG picture, the warning box reports the type found as three raw header bytes in angle brackets, or just as "<unknown>". A PNG therefore shows an unprintable character followed by "PN", and a big-endian TIFF shows "<unknown>", although both are easy to recognise. The warning should also say in plain words what the file looks like when its header is that of a PNG, TIFF, WebP, HEIC, HEIF, AVIF, icon, PDF or ZIP file. The check's results and the types reported to callers must stay as they are.

The warning at the end of fctCheckFileTypeByHeader is built from expectedType and from found, which is the result of fctFileTypeOfHeader. That result suits code that compares strings, but it explains little to a person. For anything other than the three supported picture types, the user gets either three header characters between angle brackets or the word "<unknown>". Neither tells them that they picked, say, a perfectly good PNG that merely carries a .jpg name.

The cause is that the check reads only three bytes with file.read(3) and shows the short type string unchanged. Three bytes are enough to separate bmp, gif and jpg, but they are too few to name other formats reliably. A WebP file starts with "RIFF", just as other RIFF files do, and the distinguishing "WEBP" sits at offset 8. HEIC and AVIF files carry their brand after "ftyp" at offset 4, so the brand ends at byte 12.

A PNG renamed to photo.jpg is a good example. Its first bytes are 89 50 4E 47 0D 0A 1A 0A, and the last return of fctFileTypeOfHeader turns the first three into an angle-bracketed text whose first character is the Latin-1 control code 0x89, followed by "PN". With "JPG" expected, the box says that the selected file is not a valid JPG file and puts that text after "type found: ". With the new lines, the same sentence is followed by an empty line and "The file looks like a PNG picture."

A big-endian TIFF starts with 4D 4D 00 2A. Its third byte is zero, so the NUL test in fctFileTypeOfHeader returns "<unknown>" and the user learns nothing at all. The new text keeps "(type found: <unknown>)" and adds "The file looks like a TIFF picture." Icons, and HEIC files whose box length begins with zero bytes, take the same path today, so the added sentence helps most where the present message is emptiest.

The obvious alternative is to let fctFileTypeOfHeader return "png" or "tiff" directly. I decide against it because its result is a contract: the header documents the possible values, and the encryption window compares the result with an expected type. That window also passes only three bytes, so the longer signatures could not match there anyway. A separate helper that serves only the warning text leaves the returned types alone.

The helper, foreignFormatOfHeader, walks a small table in an anonymous namespace. Each ForeignFormat entry has the bytes at the start of the file, an optional second piece with its offset, and the phrase to show. The second piece is needed for WebP, where "RIFF" alone would also match audio and video files, and where "WEBP" at offset 8 alone could match ordinary text. The ftyp entries leave start empty and use only the inner piece. The phrase includes its article, so "a PNG picture" and "an AVIF picture" both read correctly without extra grammar code.

The signatures contain zero bytes, for example in both TIFF byte orders and in the icon header. Building a QByteArray from a plain C string would cut them at the first zero. QByteArrayLiteral takes the length from the literal itself, so "MM\0*" stays four bytes long. The icon entry needs its fourth byte, because an MPEG stream can also start with 00 00 01 but continues with a different value.

Short files need no special branch. QByteArray::mid returns fewer bytes when the data ends early, so the comparison with inner simply fails, and startsWith fails when head is shorter than start. An entry without a second piece compares two empty arrays, which are equal. A file that cannot be opened keeps the three blanks in head. They match no entry, so its warning keeps its present wording, and the failure still goes to scope.fail.

The read grows from three bytes to kHeaderBytes, which is 12. To keep the type detection on exactly the input it gets now, I pass head.left(3) to fctFileTypeOfHeader. For a file of one or two bytes, left(3) returns the same short array that file.read(3) gives today. The full head is used only for the extra sentence.

The existing sentence stays first and complete, including the closing bracket after found, and the new sentence comes after it. A header that no table entry matches produces exactly the present text, so "abc" still gives "(type found: <abc>)" and nothing more. The icon, the button and the false result are also unchanged. When showMessage is false, the helper is not called, because its call sits inside that condition.

One assumption concerns expectedType. The header describes it as "BMP", "GIF" or "JPG", and under that contract the new sentence cannot contradict the first one. The thumbnail window derives the value from a file extension, so I should still check that it probably calls this only for those three extensions. If "PNG" were passed, a real PNG would be rejected today as well, but the added sentence would make that look odder.

A test should write a file with the PNG signature under a .jpg name, expect false, and look for both the old sentence and "a PNG picture" in the recorded message. A big-endian TIFF covers the embedded zero byte, and a pair of RIFF files, one with "WEBP" at offset 8 and one with "WAVE" there, pins the two-part match. A plain text file should keep its exact present message. It is also worth asserting that fctFileTypeOfHeader still returns "<unknown>" for the TIFF bytes, since that separation is the main reason for this design.

@@ -3,7 +3,8 @@
  * fallback chain, read-only and hidden flags mapped onto POSIX write bits and dot-names, and a
  * picture type guessed from the first three bytes. fctGetValidFolder relies on fctFolderExists,
  * which rewrites its argument, and fctCheckFileTypeByHeader relies on fctFileTypeOfHeader and
- * reports through message boxes.
+ * reports through message boxes. Its warning also names some common formats that are not among the
+ * three picture types; foreignFormatOfHeader recognises them from a longer piece of the header.
  */
 #include "core/FileChecks.h"
 
@@ -15,6 +16,49 @@
 #include "core/Prompts.h"
 #include "core/RuntimeErrors.h"
 #include "core/SpecialFolders.h"
+
+namespace {
+
+// How much of a file fctCheckFileTypeByHeader reads. The longest signatures below end at byte 12.
+constexpr int kHeaderBytes = 12;
+
+// A format other than bmp, gif and jpg, known by the bytes at the start of the file, by a second
+// piece further in, or by both. An empty piece always matches.
+struct ForeignFormat {
+  QByteArray start;
+  int innerOffset;
+  QByteArray inner;
+  QString name;  // with its article, as it stands in the warning
+};
+
+// What the header looks like in plain words, or empty when no signature matches.
+QString foreignFormatOfHeader(const QByteArray& head) {
+  // QByteArrayLiteral keeps the zero bytes inside a signature; a plain C string would end there.
+  static const ForeignFormat formats[] = {
+      {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), 0, QByteArray(), QStringLiteral("a PNG picture")},
+      // TIFF in both byte orders, each with the classic and the 64-bit version number.
+      {QByteArrayLiteral("II*\0"), 0, QByteArray(), QStringLiteral("a TIFF picture")},
+      {QByteArrayLiteral("MM\0*"), 0, QByteArray(), QStringLiteral("a TIFF picture")},
+      {QByteArrayLiteral("II+\0"), 0, QByteArray(), QStringLiteral("a TIFF picture")},
+      {QByteArrayLiteral("MM\0+"), 0, QByteArray(), QStringLiteral("a TIFF picture")},
+      // RIFF alone could also be sound or video.
+      {QByteArrayLiteral("RIFF"), 8, QByteArrayLiteral("WEBP"), QStringLiteral("a WebP picture")},
+      // These begin with a length that varies, so only the brand behind it counts.
+      {QByteArray(), 4, QByteArrayLiteral("ftypheic"), QStringLiteral("a HEIC picture")},
+      {QByteArray(), 4, QByteArrayLiteral("ftypheix"), QStringLiteral("a HEIC picture")},
+      {QByteArray(), 4, QByteArrayLiteral("ftypmif1"), QStringLiteral("a HEIF picture")},
+      {QByteArray(), 4, QByteArrayLiteral("ftypavif"), QStringLiteral("an AVIF picture")},
+      {QByteArrayLiteral("\0\0\1\0"), 0, QByteArray(), QStringLiteral("an icon file")},
+      {QByteArrayLiteral("%PDF-"), 0, QByteArray(), QStringLiteral("a PDF document")},
+      {QByteArrayLiteral("PK\3\4"), 0, QByteArray(), QStringLiteral("a ZIP archive")},
+  };
+  for (const ForeignFormat& format : formats)
+    if (head.startsWith(format.start) && head.mid(format.innerOffset, format.inner.size()) == format.inner)
+      return format.name;
+  return QString();
+}
+
+}  // namespace
 
 bool fctFileExists(const QString& path) {
   if (path.isEmpty()) return false;
@@ -78,6 +122,8 @@
   // BM is tested before the NUL check, so a header such as "BM" followed by a zero byte still
   // reads as a bitmap.
   if (upper(0) == QLatin1Char('B') && upper(1) == QLatin1Char('M')) return QStringLiteral("bmp");
+  // Big-endian TIFF and icon headers end here too. They get no type of their own because callers
+  // compare this result; foreignFormatOfHeader names them for the warning box instead.
   if (head.left(3).contains('\0')) return QStringLiteral("<unknown>");
   if (upper(0) == QLatin1Char('G') && upper(1) == QLatin1Char('I') && upper(2) == QLatin1Char('F'))
     return QStringLiteral("gif");
@@ -85,7 +131,7 @@
   if (static_cast<unsigned char>(head.at(0)) == 0xFF && static_cast<unsigned char>(head.at(1)) == 0xD8)
     return QStringLiteral("jpg");
   // Anything else shows its three bytes in angle brackets, in their own case; for example, "abc"
-  // gives "<abc>".
+  // gives "<abc>". A PNG header ends here as well, and its first byte is not a printable character.
   return QLatin1Char('<') + QString::fromLatin1(head.left(3)) + QLatin1Char('>');
 }
 
@@ -97,11 +143,12 @@
   QByteArray head("   ");
   QFile file(path);
   if (file.open(QIODevice::ReadOnly)) {
-    head = file.read(3);
+    head = file.read(kHeaderBytes);
   } else {
     scope.fail(runtimeErrorFromFile(file));
   }
-  const QString found = fctFileTypeOfHeader(head);
+  // The type rests on the first three bytes; the rest only helps to word the warning below.
+  const QString found = fctFileTypeOfHeader(head.left(3));
   // The expected type is lowered because found types are lower case, so "JPG" matches "jpg".
   if (found == expectedType.toLower()) return true;
   if (found == QLatin1String("bmp") || found == QLatin1String("gif") || found == QLatin1String("jpg")) {
@@ -110,9 +157,12 @@
              PromptButtons::Ok, PromptIcon::Information);
     return true;
   }
-  if (showMessage)
-    msgBox(QStringLiteral("The selected file is not a valid ") + expectedType.toUpper() +
-               QStringLiteral(" file (type found: ") + found + QLatin1Char(')'),
-           PromptButtons::Ok, PromptIcon::Warning);
+  if (showMessage) {
+    QString text = QStringLiteral("The selected file is not a valid ") + expectedType.toUpper() +
+                   QStringLiteral(" file (type found: ") + found + QLatin1Char(')');
+    const QString format = foreignFormatOfHeader(head);
+    if (!format.isEmpty()) text += QStringLiteral("\n\nThe file looks like ") + format + QLatin1Char('.');
+    msgBox(text, PromptButtons::Ok, PromptIcon::Warning);
+  }
   return false;
 }
